An End of Alarm can leave its emergency alarm open for good. When the row of an End of Alarm is stored at the first try, its journal record is closed before the emergency alarm is finished. A stop in between therefore leaves nothing to replay. A stop slightly earlier does replay the record, but the replay only forwards it and closes it. The operator then sees an emergency that has already ended. In both cases the next start should finish the emergency alarm and refresh the list. An SMS that the modem merely offers again must still finish nothing.

An End of Alarm has three effects in ProcessNewAlarm: its own row is stored, its mail and SMS are handed on, and FinishEmergencyAlarm finishes the emergency alarm it ends. The journal record is what brings the alarm back after a stop, so it should stay open until all three are done. The present comment promises only the first two, "both stored and forwarded", and the code follows that comment. The third effect is not protected.

There are two holes. In the storedAtOnce branch, JournalDone runs first, then RetryUnstoredAlarms, and only after that branch does the ALARMTYPE_END_OF_ALARM block call FinishEmergencyAlarm. If the process ends after JournalDone, no open record is left to replay. If it ends before JournalDone but after the row is committed, the record is replayed and recognised as stored before. That path calls ForwardOnce when needed, then JournalDone, and returns, so it never reaches the END_OF_ALARM block further down.

Closing only one hole is not enough. If I just move JournalDone behind the finishing, more stops lead to a replay, but the replay still skips the finishing. If I only teach the replay to finish, a stop right after JournalDone still loses the work. So the record has to close last, and the replay has to do what is missing. Both paths then need the same few lines, so I put them in a small function in the unnamed namespace, FinishEndedEmergency. It does nothing for other alarm types, and for an End of Alarm it calls FinishEmergencyAlarm and RequestRefresh. A free function is enough because it needs only the database handler, the alarm list and the alarm, and the class declaration stays as it is.

The order inside the normal path matters. Forwarding stays ahead of the finishing, because mail and SMS must not wait for the database. RetryUnstoredAlarms also stays ahead of it: the emergency alarm may itself be waiting to be stored, and it has to have a row before it can be finished. Only JournalDone moves, to just after FinishEndedEmergency, under the same storedAtOnce condition. This applies to every alarm type stored at once, so a stop during the retry now replays such an alarm. The replay finds its row and closes the record without storing it a second time.

The already-stored path also serves an SMS that the modem offers again because its deletion failed. That alarm was handled earlier, and a newer emergency alarm may have come in since. FinishEmergencyAlarm works on the object's newest emergency alarm, so calling it there could finish a live emergency. I therefore call it only when replayed is true. A stop between the finishing and JournalDone makes the replay finish the same emergency alarm again. That is probably harmless, but how FinishEmergencyAlarm treats an alarm that is already finished still has to be checked.

Take an End of Alarm whose row is stored at once and whose forwarding is marked, with the station stopping just before FinishEmergencyAlarm. Under the present lines the record is already closed, the next start replays nothing, and the emergency alarm stays open. Under the new lines the record is still open, so the replay arrives with replayed true and forwardedBefore true. It skips ForwardOnce, finishes the emergency alarm, requests a refresh and closes the record. If the stop comes before the forwarding instead, forwardedBefore is false: today the replay only forwards, and afterwards it forwards and finishes.

The branch that falls back to StoreAlarm keeps its behaviour. StoreAlarm closes the record of an alarm it stores, so the finishing still follows that closing there. Changing this would need a different contract in the database handler, so I limit this fix to alarms stored at the first try.

A test should start with a committed End of Alarm row, an open emergency alarm and an open journal record, then start the station and expect the emergency alarm to be finished and the record closed. It should cover the record both with and without the forwarded mark. A second test should offer the same End of Alarm SMS again after a newer emergency alarm and expect that newer alarm to stay open.

@@ -30,6 +30,16 @@
 private:
     CDocumentScreen& screen;
 };
+
+// Finishes the emergency alarm that an End of Alarm ends and has the list
+// read again; does nothing for an alarm of any other type.
+void FinishEndedEmergency(CDatabaseHandler& database, CAlarmList& alarmList, const CAlarmInfoMsg& alarm)
+{
+    if (alarm.AlarmType != ALARMTYPE_END_OF_ALARM)
+        return;
+    database.FinishEmergencyAlarm(alarm);
+    alarmList.RequestRefresh();
+}
 
 }  // namespace
 
@@ -238,8 +248,14 @@
         // The alarm was handled then, and its mail and SMS wait in the
         // outbox if they had not gone yet; one that stopped between its
         // commit and its forwarding is forwarded now.
-        if (replayed && !forwardedBefore)
-            ForwardOnce(*alarm, replayed);
+        if (replayed) {
+            if (!forwardedBefore)
+                ForwardOnce(*alarm, replayed);
+            // The stop may also have come before an End of Alarm finished
+            // its emergency alarm. An SMS offered again finishes nothing:
+            // a newer emergency alarm may have come in since.
+            FinishEndedEmergency(*databaseHandler, alarmList, *alarm);
+        }
         databaseHandler->JournalDone(alarm->JournalId);
         return;
     }
@@ -248,14 +264,16 @@
     // list does not wait for the outbox's disk flushes. A database that
     // would make the alarm wait (locked by another program) or fails is
     // tried again fully after the forwarding, so mail and SMS never wait
-    // for it. The journal record is closed only when the alarm is both
-    // stored and forwarded; a stop between the two replays it, and the
-    // replay forwards what was stored but not forwarded.
+    // for it. The journal record of an alarm stored at once is closed only
+    // when the alarm is forwarded too and, for an End of Alarm, its
+    // emergency alarm is finished; a stop before that replays it, and the
+    // replay does what is missing.
     const bool storedAtOnce = toStore && databaseHandler->StoreAlarmAtOnce(*alarm);
     if (!forwardedBefore)
         ForwardOnce(*alarm, replayed);
     if (storedAtOnce) {
-        databaseHandler->JournalDone(alarm->JournalId);
+        // Before the finishing below: the emergency alarm that this one
+        // ends may itself still wait to be stored.
         RetryUnstoredAlarms();
     } else if (toStore) {
         if (databaseHandler->StoreAlarm(*alarm))
@@ -264,10 +282,11 @@
             NoteUnstoredAlarms();
     }
 
-    if (alarm->AlarmType == ALARMTYPE_END_OF_ALARM) {
-        databaseHandler->FinishEmergencyAlarm(*alarm);
-        alarmList.RequestRefresh();
-    }
+    FinishEndedEmergency(*databaseHandler, alarmList, *alarm);
+    // Last, so that a stop before this point replays the alarm. StoreAlarm
+    // closes the record of an alarm that it stored itself.
+    if (storedAtOnce)
+        databaseHandler->JournalDone(alarm->JournalId);
 
     alarmList.OnNewAlarm(MsgCast<CAlarmInfoMsg>(msg), replayed);
 }
